The table test of the package's failure answer on standard output builds its own command-line controller by hand, step by step, although this file already has a shared set-up for that. The test should use the shared set-up and keep its checks, so that a set-up change is made once.

For each case the loop body scripts the package installer through tools.answers, and then assembles a whole command-line controller itself. It adds the sample products, sets gCommandLineMode and gDoingInstall, creates a RecordingView and a string stream, and points context.out at that stream. Finally it runs FindDefaultLangLibPPDFolder, SetupLanguage and the package installation inside one Guarded call. Only the last two expectations concern what the test is about. The rest is preparation that has to be kept in step by hand with the file's Ready helper.

Ready takes the bed, a command-line flag and a command name, and does this same preparation. Its answer stream and its controller are members, so both expectations can read them directly. I prefer it to a new helper for this one loop, because that would leave two set-ups to maintain. I pass "install" explicitly, since it replaces the explicit gDoingInstall = true and shows which command is under test.

Two small differences need care. Ready runs the start-up steps in a Guarded call of their own, and Install() then makes the package run in a second one, whereas the loop now uses a single call for all three steps. Install() also hands over a completion callback where the loop passes an empty one. Neither should probably matter on the command line, where the run happens in the caller. I leave the result of Install() unchecked, because the present loop does not look at the outcome of that call either.

The expectations keep their meaning. For a case whose c.answer is "installer: The install failed (No space left on device)\n", both forms require exactly that text on the answer stream and commandFailed() to be true. For a case whose c.answer is empty, both require an empty stream and commandFailed() to be false. No further test is needed, since this table itself pins the behaviour, and the bed and the controller are still created afresh for every case.

@@ -393,22 +393,10 @@
     tools.answers["installer"] = [&c](const std::vector<std::string>&) {
       return ToolRecorder::Output(c.toolOutput, c.toolStatus);
     };
-    bed.AddSampleProducts();
-    InstallerGlobals g;
-    g.gCommandLineMode = true;
-    g.gDoingInstall = true;
-    RecordingView view;
-    std::ostringstream answer;
-    InstallerContext context = bed.Context();
-    context.out = &answer;
-    InstallerController controller(view, g, context);
-    controller.Guarded([&controller] {
-      controller.FindDefaultLangLibPPDFolder();
-      controller.SetupLanguage();
-      controller.InstallCadmoraAndDriver({});
-    });
-    EXPECT_EQ(answer.str(), c.answer);
-    EXPECT_EQ(controller.commandFailed(), !c.answer.empty());
+    Ready r(bed, true, "install");
+    r.Install();
+    EXPECT_EQ(r.answer.str(), c.answer);
+    EXPECT_EQ(r.controller->commandFailed(), !c.answer.empty());
   }
 }
 
